The masked fills and copies describe their fully selected blocks in eight near-identical structs. Apart from the 8-bit single-channel pair, these differ only in pixel size, block length, load form and whether the stores bypass the cache. Each one also states by hand that it needs a fence, separately from the stores that make the fence necessary, so the two can drift apart unnoticed. Please remove this repetition and make the fence setting follow from the kind of store. The entry points, the bytes they write, their load forms and their choice of streaming or cached stores must stay as they are.

The block descriptions for these members are eight structs: Set8uC3, Copy8uC3, Set16sC1, Copy16sC1, SetThreeVectors, CopyThreeVectors, Set32fC1 and Copy32fC1. Each repeats the same constants (kPixel, kBlock, kCopy, kFence, kRewrites) and then spells out a Whole that stores two, three or four vectors at offsets 0, 16, 32 and 48. Four of them are fills and four are copies, and within each group the shape is the same.

The number of vectors is not independent information. It is always kPixel times kBlock divided by 16: 3 * 16 / 16 is 3 for Set8uC3, 2 * 16 / 16 is 2 for Set16sC1, and 4 * 16 / 16 is 4 for Set32fC1. SetThreeVectors<6, 8> and SetThreeVectors<12, 4> both come to 48 / 16, which is 3. So the hand-written store lists restate what the two constants already determine, and a wrong offset in one of them would compile without complaint.

The more serious coupling is between kFence and the stores. Every struct that uses StoreNT sets kFence to true, and every struct that uses StoreA sets it to false, but only by convention. Non-temporal stores are weakly ordered, so a description that streams while claiming it needs no fence could let another thread see the completion of the call before the pixels. The opposite mistake only costs a needless fence. Neither shows up in a single-threaded comparison of output bytes, so I want one parameter to decide both.

I therefore use two templates, SetVectors for the fills and CopyVectors for the copies. Both take the pixel size, the block length and a bool kStream. That bool selects the store instruction through a small StoreVector helper, and it is also the value of kFence. With this arrangement neither struct can stream and leave its flag false.

For the fills, the remaining difference is how many distinct vectors the struct holds. The three-channel fills hold three, while Set16sC1 and Set32fC1 hold one and store it repeatedly. A kHeld parameter with an array v of that length covers both, and Whole stores v[i % kHeld] at d + 16 * i. With kHeld equal to 1 the index is always 0, and with kHeld equal to 3 and three vectors in the block it is simply i.

For the copies, the remaining difference is the load. Copy8uC3 and Copy16sC1 read with LoadHalves, while CopyThreeVectors and Copy32fC1 read with LoadU. The memory helpers already have the SrcLoad enumeration and LoadSrc, which maps kHalves to LoadHalves and kUnaligned to LoadU, so I pass a SrcLoad value instead of inventing another switch. I do not change the load form of any member, because choosing between those forms is a separate question from removing the repetition.

The order inside a copy block matters. Today each Whole loads all of its vectors before the first store. If I merged the work into one loop that loads and stores vector by vector, a destination 16 bytes above the source would give different bytes: the first store would overwrite s + 16 before it is read. Callers probably pass disjoint ranges, but I see no reason to change what an overlapping call gets, so CopyVectors keeps one loop that fills a local array and a second loop that stores it.

Take the 16-bit single-channel fill with the value 5 four times in its buffer and a fully selected block of 16 pixels at an aligned destination. At present v holds eight words of 5, and Whole streams it to d and d + 16. With SetVectors<2, 16, 1, true> the loop runs for i equal to 0 and 1, v[i % 1] is the same vector both times, and the destinations are again d and d + 16. Both versions write 32 bytes with StoreNT and have kFence true.

For the 32-bit three-channel fill with the pixel a b c, the 24-byte buffer holds a b c a b c. The reads at 0, 4 and 8 bytes give abca, bcab and cabc, which go to d, d + 16 and d + 32 today. SetVectors<12, 4, 3, true> holds the same three loads in v[0], v[1] and v[2], and the loop stores them at the same offsets. The existing comment about that buffer stays correct.

There is a consequence for the processor paths. The 16-bit and 32-bit descriptions sit under the check that TORVEL_PATH_LEVEL equals 1, but the 8-bit three-channel members exist in all three paths and now share the templates. The templates therefore have to be outside that condition. This is harmless in the SSSE3 and SSE4.1 paths, because a template that is not instantiated there produces no code, and the 16-bit and 32-bit entry points keep their own condition.

The entry points keep their signatures, and only the type they construct changes. Because the held vectors are now an array inside an aggregate, I initialise them with double braces, which names the array level explicitly and avoids relying on brace elision. Set16sC1 is constructed inside the MaskedRun call today; with the longer type name I give it a local k, as the other fills already have. The remark that its vector is the 8-byte buffer twice moves next to that local.

I considered folding the fills and copies into a single template, but a fill ignores its source pointer and holds state while a copy holds none, so the result would be mostly branches on kCopy. I also leave the single-channel 8-bit copy alone: it rewrites partly selected blocks through Partial, which none of these eight do. Keeping the old struct names as aliases is possible too, but it would only add a second name for each parameter list.

The one thing I have to check beyond correctness is the generated code. The trip counts are compile-time constants of 2, 3 or 4, so I expect the compiler to unroll the loops and give the same straight run of loads and stores, but that depends on the optimisation level. If it does not, the output is still right and only the speed of a fully selected block is affected. The pattern run of the image pixel fills already reads its vectors with such a constant-count loop, so the form is familiar in this code.

A test should pin down the bytes for each of the ten entry points touched here. It should use an aligned destination, a length of at least one block, and a mask that selects the whole block, so that Whole is reached, with distinct channel values so that a swapped vector is visible. A second block with one cleared mask byte, and guard bytes after the run, would confirm that the block length and pixel size are passed in the right order. The fence itself cannot be observed reliably in such a test, which is why I prefer to derive it from kStream.

@@ -88,84 +88,41 @@
   }
 };
 
-struct Set8uC3 {
-  static constexpr int kPixel = 3, kBlock = 16;
-  static constexpr bool kCopy = false, kFence = false, kRewrites = false;
-  __m128i v0, v1, v2;
+// ---- Whole-vector members --------------------------------------------------------------------
+
+// One vector of a block (d 16-byte aligned), non-temporal when the member streams.
+template <bool kStream>
+inline void StoreVector(uint8_t* d, __m128i v) {
+  if constexpr (kStream) {
+    StoreNT(d, v);
+  } else {
+    StoreA(d, v);
+  }
+}
+
+// A fill: the kHeld vectors stored in turn until the block's kPixel * kBlock bytes are covered.
+template <int kPixel_, int kBlock_, int kHeld, bool kStream>
+struct SetVectors {
+  static constexpr int kPixel = kPixel_, kBlock = kBlock_;
+  static constexpr bool kCopy = false, kFence = kStream, kRewrites = false;
+  __m128i v[kHeld];
   void Whole(const uint8_t*, uint8_t* d) const {
-    StoreA(d, v0), StoreA(d + 16, v1), StoreA(d + 32, v2);
-  }
-};
-
-struct Copy8uC3 {
-  static constexpr int kPixel = 3, kBlock = 16;
-  static constexpr bool kCopy = true, kFence = false, kRewrites = false;
+    for (int i = 0; i < kPixel * kBlock / 16; ++i) StoreVector<kStream>(d + 16 * i, v[i % kHeld]);
+  }
+};
+
+// A copy: the whole block is loaded, in the form kLoad names, before any of it is stored.
+template <int kPixel_, int kBlock_, SrcLoad kLoad, bool kStream>
+struct CopyVectors {
+  static constexpr int kPixel = kPixel_, kBlock = kBlock_;
+  static constexpr bool kCopy = true, kFence = kStream, kRewrites = false;
   void Whole(const uint8_t* s, uint8_t* d) const {
-    const __m128i a = LoadHalves(s), b = LoadHalves(s + 16), c = LoadHalves(s + 32);
-    StoreA(d, a), StoreA(d + 16, b), StoreA(d + 32, c);
-  }
-};
-
-// ---- 16-bit and 32-bit members (SSE3 path) ---------------------------------------------------
-
-#if TORVEL_PATH_LEVEL == 1
-
-struct Set16sC1 {
-  static constexpr int kPixel = 2, kBlock = 16;
-  static constexpr bool kCopy = false, kFence = true, kRewrites = false;
-  __m128i v;  // the 8-byte buffer twice
-  void Whole(const uint8_t*, uint8_t* d) const { StoreNT(d, v), StoreNT(d + 16, v); }
-};
-
-struct Copy16sC1 {
-  static constexpr int kPixel = 2, kBlock = 16;
-  static constexpr bool kCopy = true, kFence = false, kRewrites = false;
-  void Whole(const uint8_t* s, uint8_t* d) const {
-    const __m128i a = LoadHalves(s), b = LoadHalves(s + 16);
-    StoreA(d, a), StoreA(d + 16, b);
-  }
-};
-
-// Three vectors of 48 bytes: 16s C3 (eight pixels) and 32f C3 (four pixels).
-template <int kPixel_, int kBlock_>
-struct SetThreeVectors {
-  static constexpr int kPixel = kPixel_, kBlock = kBlock_;
-  static constexpr bool kCopy = false, kFence = true, kRewrites = false;
-  __m128i v0, v1, v2;
-  void Whole(const uint8_t*, uint8_t* d) const {
-    StoreNT(d, v0), StoreNT(d + 16, v1), StoreNT(d + 32, v2);
-  }
-};
-
-template <int kPixel_, int kBlock_>
-struct CopyThreeVectors {
-  static constexpr int kPixel = kPixel_, kBlock = kBlock_;
-  static constexpr bool kCopy = true, kFence = true, kRewrites = false;
-  void Whole(const uint8_t* s, uint8_t* d) const {
-    const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + 32);
-    StoreNT(d, a), StoreNT(d + 16, b), StoreNT(d + 32, c);
-  }
-};
-
-struct Set32fC1 {
-  static constexpr int kPixel = 4, kBlock = 16;
-  static constexpr bool kCopy = false, kFence = true, kRewrites = false;
-  __m128i v;
-  void Whole(const uint8_t*, uint8_t* d) const {
-    StoreNT(d, v), StoreNT(d + 16, v), StoreNT(d + 32, v), StoreNT(d + 48, v);
-  }
-};
-
-struct Copy32fC1 {
-  static constexpr int kPixel = 4, kBlock = 16;
-  static constexpr bool kCopy = true, kFence = true, kRewrites = false;
-  void Whole(const uint8_t* s, uint8_t* d) const {
-    const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + 32), e = LoadU(s + 48);
-    StoreNT(d, a), StoreNT(d + 16, b), StoreNT(d + 32, c), StoreNT(d + 48, e);
-  }
-};
-
-#endif
+    constexpr int kVectors = kPixel * kBlock / 16;
+    __m128i v[kVectors];
+    for (int i = 0; i < kVectors; ++i) v[i] = LoadSrc<kLoad>(s + 16 * i);
+    for (int i = 0; i < kVectors; ++i) StoreVector<kStream>(d + 16 * i, v[i]);
+  }
+};
 
 template <typename T>
 inline const uint8_t* Bytes(const T* p) {
@@ -183,7 +140,7 @@
 }
 
 void owniSet_8u_C3M_M7(const uint8_t* pValue, uint8_t* pDst, size_t len, const uint8_t* pMask) {
-  const Set8uC3 k = {LoadU(pValue), LoadU(pValue + 16), LoadU(pValue + 32)};
+  const SetVectors<3, 16, 3, false> k = {{LoadU(pValue), LoadU(pValue + 16), LoadU(pValue + 32)}};
   MaskedRun(k, pValue, pDst, len, pMask);
 }
 
@@ -192,24 +149,25 @@
 }
 
 void owniCopy_8u_C3M_M7(const uint8_t* pSrc, uint8_t* pDst, size_t len, const uint8_t* pMask) {
-  MaskedRun(Copy8uC3{}, pSrc, pDst, len, pMask);
+  MaskedRun(CopyVectors<3, 16, SrcLoad::kHalves, false>{}, pSrc, pDst, len, pMask);
 }
 
 #if TORVEL_PATH_LEVEL == 1
 
 void owniSet_16s_C1M_M7(const int16_t* pValue, int16_t* pDst, size_t len, const uint8_t* pMask) {
   const __m128i v = LoadLow64(pValue);
-  MaskedRun(Set16sC1{_mm_unpacklo_epi64(v, v)}, Bytes(pValue), Bytes(pDst), len, pMask);
+  const SetVectors<2, 16, 1, true> k = {{_mm_unpacklo_epi64(v, v)}};  // the 8-byte buffer twice
+  MaskedRun(k, Bytes(pValue), Bytes(pDst), len, pMask);
 }
 
 void owniSet_16s_C3M_M7(const int16_t* pValue, int16_t* pDst, size_t len, const uint8_t* pMask) {
   const uint8_t* b = Bytes(pValue);
-  const SetThreeVectors<6, 8> k = {LoadU(b), LoadU(b + 16), LoadU(b + 32)};
+  const SetVectors<6, 8, 3, true> k = {{LoadU(b), LoadU(b + 16), LoadU(b + 32)}};
   MaskedRun(k, b, Bytes(pDst), len, pMask);
 }
 
 void owniSet_32f_C1M_M7(const float* pValue, float* pDst, size_t len, const uint8_t* pMask) {
-  const Set32fC1 k = {_mm_set1_epi32(LoadUnaligned<int32_t>(pValue))};
+  const SetVectors<4, 16, 1, true> k = {{_mm_set1_epi32(LoadUnaligned<int32_t>(pValue))}};
   MaskedRun(k, Bytes(pValue), Bytes(pDst), len, pMask);
 }
 
@@ -217,24 +175,24 @@
 // buffer read at 0, 4 and 8 bytes.
 void owniSet_32f_C3M_M7(const float* pValue, float* pDst, size_t len, const uint8_t* pMask) {
   const uint8_t* b = Bytes(pValue);
-  const SetThreeVectors<12, 4> k = {LoadU(b), LoadU(b + 4), LoadU(b + 8)};
+  const SetVectors<12, 4, 3, true> k = {{LoadU(b), LoadU(b + 4), LoadU(b + 8)}};
   MaskedRun(k, b, Bytes(pDst), len, pMask);
 }
 
 void owniCopy_16s_C1M_M7(const int16_t* pSrc, int16_t* pDst, size_t len, const uint8_t* pMask) {
-  MaskedRun(Copy16sC1{}, Bytes(pSrc), Bytes(pDst), len, pMask);
+  MaskedRun(CopyVectors<2, 16, SrcLoad::kHalves, false>{}, Bytes(pSrc), Bytes(pDst), len, pMask);
 }
 
 void owniCopy_16s_C3M_M7(const int16_t* pSrc, int16_t* pDst, size_t len, const uint8_t* pMask) {
-  MaskedRun(CopyThreeVectors<6, 8>{}, Bytes(pSrc), Bytes(pDst), len, pMask);
+  MaskedRun(CopyVectors<6, 8, SrcLoad::kUnaligned, true>{}, Bytes(pSrc), Bytes(pDst), len, pMask);
 }
 
 void owniCopy_32f_C1M_M7(const float* pSrc, float* pDst, size_t len, const uint8_t* pMask) {
-  MaskedRun(Copy32fC1{}, Bytes(pSrc), Bytes(pDst), len, pMask);
+  MaskedRun(CopyVectors<4, 16, SrcLoad::kUnaligned, true>{}, Bytes(pSrc), Bytes(pDst), len, pMask);
 }
 
 void owniCopy_32f_C3M_M7(const float* pSrc, float* pDst, size_t len, const uint8_t* pMask) {
-  MaskedRun(CopyThreeVectors<12, 4>{}, Bytes(pSrc), Bytes(pDst), len, pMask);
+  MaskedRun(CopyVectors<12, 4, SrcLoad::kUnaligned, true>{}, Bytes(pSrc), Bytes(pDst), len, pMask);
 }
 
 #endif
